Sprites drawn with a non-zero angle land off their proper pixels. The half-pixel correction for the device's pixel centres is turned along with the corners, so a centred sprite turned by 180 degrees sits one pixel too far right and one too far down, and at 90 degrees it sits one pixel too far right. A sprite that spins therefore wobbles around its pivot. Rotated sprites, plain and cell alike, should turn exactly about their pivot and keep the same pixel alignment as upright ones. Upright and stretched drawing must stay where it is today.

The fault is in the order of two steps. `PlaceCorners` computes each corner and subtracts 0.5 straight away, so what it leaves in `quad` is already in device positions. `Rotate` then turns those positions about a pivot that the two `Draw` functions pass without any such correction. The corners and the pivot are therefore in two coordinate systems that lie half a pixel apart on each axis.

Because of that, the offset (-0.5, -0.5) counts as part of the sprite's shape and is rotated with it. At angle 0 it stays (-0.5, -0.5), which is correct. At 90 degrees `Rotate` turns it into (0.5, -0.5), and at 180 degrees into (0.5, 0.5). The correction exists to line pixel edges up with the device's pixel centres, and that need does not depend on how the sprite is turned.

Take a `CSprite` of 32 by 32 with centre 16, 16, scale 1 and no pivot offset, drawn at 100, 100 with angle 180. Today `PlaceCorners` gives left 83.5 and right 115.5. `Rotate` works about 100, so 83.5 becomes 116.5 and 115.5 becomes 84.5. The sprite spans 84.5 to 116.5 instead of 83.5 to 115.5, and the same happens vertically. Since the rasteriser has its pixel centres at integer coordinates, columns 85 to 116 are filled where the upright sprite fills 84 to 115.

With the correction applied last, the same sprite starts from the edges 84 and 116. The rotation about 100 swaps them exactly, and subtracting 0.5 afterwards gives 83.5 and 115.5. The turned sprite covers the same square as the upright one, which is what a half turn about the centre has to do.

The pivot offset of `CSprite` behaves the same way. With centre 0, pivot 16 and width 32 at x 100, the pivot is at 116 and the edges are 100 and 132. Today a half turn yields 100.5 and 132.5. With the new order it yields 99.5 and 131.5, equal to the upright sprite. The scaling of the pivot is already right, so the expression `x + pivotX * scaleX` stays as it is.

The size of the error depends on the angle, which makes it worse than a constant offset. The displaced offset travels on a circle of radius about 0.7 pixel, so a spinning sprite orbits its true position, and the distance from the correct place is greatest at 180 degrees, at about 1.4 pixels. There is also a jump in meaning between angle 0, where `Rotate` is skipped and the result is right, and the larger angles, where it drifts away.

The smallest cure would be to subtract 0.5 from the pivot at both calls of `Rotate`. That is mathematically equivalent, because corners and pivot would then share the device's coordinates. I decide against it because the constant would then stand in `PlaceCorners`, in `DrawStretched` and in both `Draw` functions, and any later caller of `Rotate` would have to know about it. Forgetting it is exactly today's mistake.

Instead I keep all the geometry in pixel edges and convert once at the end. `PlaceCorners` drops the 0.5, `Rotate` works on edges and a pivot in the same coordinates, and a small helper, `ShiftToPixelCentres`, moves the finished corners. Each of the three drawing functions calls it just before `DrawQuad`. The rule is then easy to state: place, turn, shift.

I also consider putting the shift inside `DrawQuad`, since every draw here ends there. That function takes the corners as `const` and is about binding the texture and issuing the draw, and it returns early when no texture is bound. Shifting there would either need a copy or leave `quad` in different states depending on that check. An explicit call before it keeps the stored positions the same with or without a texture.

`DrawStretched` does not rotate, so it has no visible fault, but it subtracts 0.5 from eight values by hand. Leaving that in place would keep a second copy of the correction beside the new helper. I let it write its rectangle through the same corner writer that `PlaceCorners` uses, `PlaceEdges`, and then shift. Its results do not change: each coordinate is still the argument minus 0.5.

Upright sprites must not move at all. The old expression `x - cx * sx - 0.5f` already evaluates the edge first and subtracts 0.5 second, and the new code does those two operations in the same order, only in two functions. For x 100, centre 16, scale 2 and width 32, the edges are 68 and 132 and the final positions are 67.5 and 131.5, as before. The comment with that example has to quote the edge values now, and it should still mention the device positions.

`CCellSprite::Draw` has the same flaw through the same helpers, with the pivot always at x, y. Its UV computation is independent of the positions, so only the step after the rotation changes. A negative scale mirrors the edges before the turn, and the shift is not scaled in either version, so mirrored sprites need no separate treatment. A NaN angle still compares unequal to 0, still goes through `Rotate` and still yields NaN corners.

What callers notice is limited to rotated sprites, which move by up to about 1.4 pixels to their proper place. `quad` is a public member, so code that reads corner positions after a rotated draw gets the corrected values too. Any test that has fixed the old rotated positions would need a look; I still have to check whether one does. Upright callers, such as the stage map with its 32 by 32 sheet cells, keep their results.

A test should draw the 32 by 32 centred sprite at 100, 100 with angles 90, 180 and 270 and check that the smallest and largest corner coordinates are 83.5 and 115.5 on both axes, with a small tolerance because the sine and cosine come from a table. One case should use a pivot away from the centre, and one should set the angle of a `CCellSprite`. An upright draw and a `DrawStretched` call should also be fixed at their present values, so that the shift can be neither lost nor applied twice.

@@ -2,6 +2,9 @@
  * Corners of one four-vertex strip are computed on the CPU and sent with each draw. CSprite::Set
  * fixes the UV rectangle once from the texture's size, and each Draw rewrites only the positions.
  * CCellSprite keeps a UV origin and a cell step, and writes the chosen cell's UVs on each Draw.
+ * Every draw places its corners in pixel edges, turns them if there is an angle, and only then
+ * moves them by half a pixel to the device's pixel centres, so that shift never turns with the
+ * sprite.
  * Set must come before any draw: it writes the rhw and colour that the zeroed quad lacks, and it
  * resets scale, pivot and angle.
  */
@@ -14,22 +17,29 @@
 
 namespace {
 
-// Top-left, top-right, bottom-left, bottom-right with the half-pixel shift
-// that puts pixel edges on the device's pixel centres.
-void PlaceCorners(ScreenVertex* quad, float x, float y, float w, float h, float cx, float cy, float sx, float sy) {
-  // Example: x 100, centre 16, scale 2 and width 32 give left 67.5 and right 131.5, so the centre
-  // stays at x while the width doubles.
-  const float left = x - cx * sx - 0.5f;
-  const float right = x + (w - cx) * sx - 0.5f;
-  const float top = y - cy * sy - 0.5f;
-  const float bottom = y + (h - cy) * sy - 0.5f;
+// Writes an upright rectangle in strip order: top-left, top-right, bottom-left, bottom-right. The
+// values are pixel edges; ShiftToPixelCentres turns them into device positions.
+void PlaceEdges(ScreenVertex* quad, float left, float top, float right, float bottom) {
   quad[0].x = left, quad[0].y = top;
   quad[1].x = right, quad[1].y = top;
   quad[2].x = left, quad[2].y = bottom;
   quad[3].x = right, quad[3].y = bottom;
 }
 
-// Turns every corner about (px, py); a positive angle is clockwise on screen.
+// Places a scaled w x h rectangle, in pixel edges, with its centre (cx, cy) on (x, y).
+void PlaceCorners(ScreenVertex* quad, float x, float y, float w, float h, float cx, float cy, float sx, float sy) {
+  // Example: x 100, centre 16, scale 2 and width 32 give left 68 and right 132 (67.5 and 131.5 on
+  // the device), so the centre stays at x while the width doubles.
+  const float left = x - cx * sx;
+  const float right = x + (w - cx) * sx;
+  const float top = y - cy * sy;
+  const float bottom = y + (h - cy) * sy;
+  PlaceEdges(quad, left, top, right, bottom);
+}
+
+// Turns every corner about (px, py); a positive angle is clockwise on screen. Corners and pivot
+// must both be in pixel edges: a corner that is already shifted would carry its half pixel round
+// the pivot and end up to a pixel and a half away from its place.
 void Rotate(ScreenVertex* quad, float angle, float px, float py) {
   // The angle is in degrees. Because y points down, angle 90 moves a corner that sits 10 pixels
   // right of the pivot to 10 pixels below it.
@@ -38,6 +48,16 @@
     const float dx = quad[i].x - px, dy = quad[i].y - py;
     quad[i].x = px + dx * c - dy * s;
     quad[i].y = py + dx * s + dy * c;
+  }
+}
+
+// Moves finished corners from pixel edges to the device's positions, whose integers are pixel
+// centres. This is the last step of a placement and happens once per draw.
+void ShiftToPixelCentres(ScreenVertex* quad) {
+  // Example: edges 84 and 116 become 83.5 and 115.5, which cover the pixels 84 to 115.
+  for (int i = 0; i < 4; ++i) {
+    quad[i].x -= 0.5f;
+    quad[i].y -= 0.5f;
   }
 }
 
@@ -93,16 +113,17 @@
   // Corner positions are rebuilt from scratch on every draw, so rotations do not add up between
   // frames. The pivot is scaled along with the sprite.
   if (angle != 0.0f) Rotate(quad, angle, x + pivotX * scaleX, y + pivotY * scaleY);
+  // Shifting after the turn keeps a sprite on the same pixels at 0 and 180 degrees when its pivot
+  // is its middle.
+  ShiftToPixelCentres(quad);
   DrawQuad(texture, quad, true);
 }
 
 void CSprite::DrawStretched(float x0, float y0, float x1, float y1) {
   // Only positions change here. UVs, colour and depth keep what Set and SetColor left, and a later
   // Draw rewrites these positions.
-  quad[0].x = x0 - 0.5f, quad[0].y = y0 - 0.5f;
-  quad[1].x = x1 - 0.5f, quad[1].y = y0 - 0.5f;
-  quad[2].x = x0 - 0.5f, quad[2].y = y1 - 0.5f;
-  quad[3].x = x1 - 0.5f, quad[3].y = y1 - 0.5f;
+  PlaceEdges(quad, x0, y0, x1, y1);
+  ShiftToPixelCentres(quad);
   DrawQuad(texture, quad, true);
 }
 
@@ -142,7 +163,9 @@
   quad[1].u = u1, quad[1].v = v0;
   quad[2].u = u0, quad[2].v = v1;
   quad[3].u = u1, quad[3].v = v1;
+  // A cell has no pivot of its own: it turns about the point its centre is placed on.
   if (angle != 0.0f) Rotate(quad, angle, x, y);
+  ShiftToPixelCentres(quad);
   DrawQuad(texture, quad, false);
 }
 
